The test that nothing is located when neither kind is requested decodes only one image, dm-dotty-m8.png. A mode that ignores the missing DotCode request could still pass. The listed DotCode images should also be shown to give no zones under those settings.

NothingIsLocatedWhenNeitherKindIsRequested states a rule with two halves: without DotCode among the formats and without the general DPM mode, the mode finds nothing. Its evidence is a single DecodeFile call on dm-dotty-m8.png followed by EXPECT_EQ(zones, 0u). Judging by its name, that image holds a Data Matrix code. It therefore exercises the DPM half, while the DotCode half is barely touched. If the engine searched for DotCode without being asked, this image would probably still give 0 zones, because it has no DotCode symbol to find.

The missing input is an image that does contain DotCode. ReadSymbols already returns the file and kind of each listed symbol, so I take the images whose kind is "dotcode" from there instead of naming one file. An image added to that list later is then covered too. I keep the same reader, because the settings under test are exactly the ones it was initialised with, and KeptZones returns what the last decode kept. A second copy of the template could drift away from the first. The check on dm-dotty-m8.png stays as it is.

Two edge cases matter. One file can carry several symbols, so I skip a repeated name when it directly follows itself; a repeat further down the list only costs a second decode. The loop could also run zero times if the list were missing or held no DotCode entry, and the case would then pass without testing any DotCode image. I count the decoded files and expect more than 0. An unreadable image would also give no zones, but the locating test needs zones from the same files, so it should fail there.

With a listed DotCode image and an engine that searches for DotCode unasked, the present test never opens the file and passes on 0 zones from dm-dotty-m8.png. The new loop gets a non-empty vector for that image and fails, with the file name in the trace and the zone corners in the message. With an engine that respects the request, the vector is empty and the test passes. I still have to check that leaving the second format group unset really leaves DotCode out, as the test's comment implies.

@@ -107,7 +107,8 @@
     }
 }
 
-// Without DotCode among the formats and without the general DPM mode the mode finds nothing.
+// Without DotCode among the formats and without the general DPM mode the mode finds nothing,
+// neither in a Data Matrix image nor in the DotCode images.
 TEST(StatisticMarksLocatingTest, NothingIsLocatedWhenNeitherKindIsRequested) {
     CBarcodeReader reader;
     char error[256] = "";
@@ -120,6 +121,21 @@
     reader.DecodeFile(KORVATH_TEST_DATA "/marks/dm-dotty-m8.png", "");
     const size_t zones = typedzones::KeptZones(reader).size();
     EXPECT_EQ(zones, 0u);
+
+    // The locating test above gets zones from these same files once DotCode is requested, so an
+    // empty result here comes from the settings and not from the images.
+    std::string lastFile;
+    int dotCodeFiles = 0;
+    for (const Symbol& sym : ReadSymbols()) {
+        if (sym.kind != "dotcode" || sym.file == lastFile) continue;
+        lastFile = sym.file;
+        ++dotCodeFiles;
+        SCOPED_TRACE(sym.file);
+        reader.DecodeFile((std::string(KORVATH_TEST_DATA "/marks/") + sym.file).c_str(), "");
+        const std::vector<Zone> unasked = typedzones::KeptZones(reader);
+        EXPECT_TRUE(unasked.empty()) << "zones:" << Describe(unasked);
+    }
+    EXPECT_GT(dotCodeFiles, 0) << "no DotCode image is listed";
 }
 
 }  // namespace
